The minimum outer size requested for a window is applied as it stands, even on a screen with less room than that. On a low-resolution monitor, or beside a tall panel, the window then cannot be made small enough to fit, and its lower edge stays out of reach. Limit the minimum to the available area of the screen the window is on. It should follow along when the window moves to another screen or the available area changes, and return to the requested size where there is room. A window with no requested minimum should keep its own.

ApplyMinimumSize takes minimum_outer_size_, subtracts the frame with WithoutFrame, and passes the result to setMinimumSize. No screen enters into that calculation. The main window requests a fixed minimum, kMinimumOuterSize, so whether that minimum fits depends entirely on the user's monitor. If it does not fit, the user cannot shrink the window any further.

Take a requested minimum of 800x600 on a screen whose available area is 1024x560, with a frame of 4 pixels on the left, right and bottom and 28 on top. Today the minimum client size is 792x568, so the outer window can never be lower than 600 pixels, which is 40 more than the screen offers. With the limit, the outer minimum becomes 800x560 and the client minimum 792x528. On a screen with 1920x1040 available, both calculations give 792x568, so nothing changes where there is room.

The limit belongs on the outer size, before the frame is subtracted, because the frame has to fit on the screen as well. I use availableSize rather than the full screen size, since a panel takes room just as a small monitor does. minimum_outer_size_ itself stays as requested: if I stored the reduced value, a window that had once visited a small screen would keep the small minimum on a large one. A screen that reports an empty available area, as a placeholder without a monitor may, sets no limit, because otherwise the minimum would collapse to zero.

The value then has to be recalculated when its inputs change. The Show branch in eventFilter already attaches to the window handle, so that is the place to connect QWindow::screenChanged. Recalculating on Move events would be the obvious alternative, but a move may be delivered before Qt has updated the window's screen, and then the old screen would be used. Show can occur more than once for the same handle, so I connect to the member function with Qt::UniqueConnection, which does not work with a lambda. I also recalculate in the Show branch itself, because the handle may already have settled on its screen before the connection exists.

A panel can appear or a resolution can change while the window stays where it is. For that, ApplyMinimumSize connects to availableGeometryChanged of the screen it has just consulted, again with a unique connection. A screen the window has left stays connected, but its signal only triggers a calculation from the current screen, so it is harmless and needs no bookkeeping.

Before the window has a handle, QWidget::screen cannot be trusted to name the screen of a restored position. In that state I look up the screen under the window's position first and fall back to screen() if there is none. ApplyRectangle therefore recalculates between move and resize. Suppose the primary screen has 1920x1080 available, the 1024x560 screen lies to its right at x = 1920, and a rectangle of 800x560 is restored there. Today resize is held to 800x600 by the minimum; with the new order the minimum is 800x560 by then, and the requested height is accepted. For a window that is already shown, the screen may only change after the move, so this resize can still meet the old minimum. Placements are meant to be applied before the first show, so I accept that.

These extra calls make one existing detail matter more. With no requested minimum, minimum_outer_size_ is an invalid QSize, and the present calculation turns it into an explicit minimum of 0x0. Doing that on every Show would wipe out a minimum set by the window or its layout. ApplyMinimumSize therefore returns early when the requested size is invalid.

A test should request a minimum larger than the available area of the test screen and check that the resulting minimum equals that area, less any known frame. It should also check that a smaller request comes through unchanged, and that a widget with its own minimum and no request keeps it after being shown. Following a screen change needs a platform with two screens, so that part probably has to be checked by hand.

@@ -12,6 +12,22 @@
 
 settings::WindowRectangle Rectangle(const QRect& rect) {
   return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The screen the window is on. Until the window system has the window, its position tells
+// where it is going to be.
+QScreen* ScreenOf(const QWidget& window) {
+  if (window.windowHandle() == nullptr) {
+    if (QScreen* const screen = QGuiApplication::screenAt(window.pos())) return screen;
+  }
+  return window.screen();
+}
+
+// `outer`, no larger than the room the screen has beside its panels.
+QSize FittedTo(const QScreen& screen, QSize outer) {
+  const QSize available = screen.availableSize();
+  // A placeholder without a monitor may have no area; it sets no limit.
+  return available.isEmpty() ? outer : outer.boundedTo(available);
 }
 
 QSize WithoutFrame(QSize outer, const QMargins& frame) {
@@ -70,7 +86,13 @@
   const QEvent::Type type = event->type();
   if (watched == &window_) {
     if (type == QEvent::Show && window_.windowHandle() != nullptr) {
-      window_.windowHandle()->installEventFilter(this);
+      QWindow* const handle = window_.windowHandle();
+      handle->installEventFilter(this);
+      // A window can be shown many times with the same handle.
+      connect(handle, &QWindow::screenChanged, this, &WindowPlacement::ApplyMinimumSize,
+              Qt::UniqueConnection);
+      // The handle may have settled on its screen before anyone listened.
+      ApplyMinimumSize();
     }
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
       LearnFrame();
@@ -116,11 +138,23 @@
   const QSize outer(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
   // A window's position includes its frame, its size does not.
   window_.move(rectangle.left, rectangle.top);
+  // The new position may be on a smaller screen, where a smaller size is allowed.
+  ApplyMinimumSize();
   window_.resize(WithoutFrame(outer, NormalFrame()));
 }
 
 void WindowPlacement::ApplyMinimumSize() {
-  window_.setMinimumSize(WithoutFrame(minimum_outer_size_, NormalFrame()));
+  // Without a requested minimum the window keeps its own.
+  if (!minimum_outer_size_.isValid()) return;
+  QSize outer = minimum_outer_size_;
+  if (QScreen* const screen = ScreenOf(window_)) {
+    // The room on a screen changes with its panels and its resolution. A screen the window
+    // has left may still call here; the current screen decides all the same.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            &WindowPlacement::ApplyMinimumSize, Qt::UniqueConnection);
+    outer = FittedTo(*screen, outer);
+  }
+  window_.setMinimumSize(WithoutFrame(outer, NormalFrame()));
 }
 
 }  // namespace userdb::app
